When a conversion between UTF-8 and UTF-16 meets malformed input, it puts U+FFFD in the result and says nothing. Someone who finds a replacement character in a file name or a format name cannot tell whether it was already in the input, where the damage starts or what kind it is. Each conversion that replaces something should write one line to stderr. The line gives the number of units replaced, the offset and value of the first one, and the reason. It must not quote the text, and converted results must stay as they are.

Both conversions repair malformed input silently. In Utf16ToUtf8, a code unit from 0xD800 to 0xDFFF that reaches the else-if branch is overwritten with kReplacement and appended like any other character. In Utf8ToUtf16, the loop passes whatever NextUtf8 returns straight to AppendUtf16. The caller gets a string and no sign that it differs from the input.

The missing information exists for a moment and is then lost. NextUtf8 folds every kind of malformation into the single bool valid: a negative extra, a sequence that does not fit in the remaining text, a bad continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. By the time it returns kReplacement, the cause is gone. The return value is ambiguous too, because the bytes EF BF BD are a legitimate U+FFFD and give the same code point.

This matters because the results go to places where a changed character has consequences. BcIniFileIo.cpp, for instance, passes WideText(name) to CreateFileW, and the file comment says that the Windows wrappers pass through the same conversions. A damaged name therefore becomes a different but valid name, and the first visible symptom probably appears far from the conversion. Replacing instead of failing is the stated policy of this code and I keep it, so the gap to close is the diagnosis.

I could detect replacements in Utf8ToUtf16 without touching the reader, by checking for U+FFFD together with an advance of one byte, as the fuzz code does. That finds the place but not the reason, and working out the reason afterwards would duplicate the decoding rules. Instead I move the body of NextUtf8 into an internal ReadUtf8 that also sets a fault string, and I leave NextUtf8 as a thin wrapper with the same signature. One set of rules still decides both what is malformed and why.

In ReadUtf8, a const char* called fault takes over the role of valid, with nullptr meaning well formed. The order of the tests does not change. The lead byte and the remaining length are judged first, then the continuation bytes, and the range checks on the finished code point come last. The range checks run only when fault is still nullptr, which matters because extra may be -1 and must not index kMinimum. The combined condition splits into three branches with the same comparisons, so the same sequences are rejected and at still moves by one byte for each of them.

The wording of the length fault needs some care. The length test comes before any continuation byte is read, so the bytes E2 41 at the end of a text fail it, although the second byte would not be a valid continuation either. Calling that a sequence cut off by the end would claim too much. The message "too few bytes left in the text" is true for both E2 41 and a genuinely truncated E2 82.

Reporting each replacement separately would be useless for input that is not UTF-8 at all, since a long binary blob could produce thousands of lines. A small Replacements struct therefore counts them, remembers only the first, and prints once when the conversion ends. The first position is the most useful one, because later faults are often consequences of it. The bytes E2 82 alone show this: E2 is replaced for lack of bytes, then 82 is replaced as a byte that cannot lead a sequence, so the count is 2 although there was one truncation.

Take the three bytes 61 FF 62 as input to Utf8ToUtf16. Today the result is the units 0x0061, 0xFFFD and 0x0062, and nothing else happens. Afterwards the result is the same three units, and stderr receives "Utf8ToUtf16: replaced 1 of 3 units, first 0xFF at offset 1: not a lead byte". In the other direction, the units 0x0041 and 0xD83D give the bytes 41 EF BF BD both before and after. The new line reads "Utf16ToUtf8: replaced 1 of 2 units, first 0xD83D at offset 1: unpaired high surrogate".

The line deliberately contains offsets, one unit value and a fixed reason, but not the text. These strings can be file names or other user data, and a diagnostic should not copy them into a terminal or a log. The length is included because an offset close to it suggests truncation. The word "units" fits both directions, since each replacement consumes exactly one byte or one UTF-16 unit.

NextUtf8 and IsUtf8 stay silent. NextUtf8 is called once per code point by code such as the JSON export, so it has no notion of a whole text to summarise, and a line per call would bring the flood back. IsUtf8 exists to ask whether a text is well formed, so a negative answer is an ordinary result that its caller already receives. The file comment should state this split, and it also has to name ReadUtf8 as the place where UTF-8 is read.

I choose std::fprintf to stderr because it needs only the standard library and leaves the conversion signatures alone. A single call per conversion also makes interleaving between threads unlikely. A Windows program without a console probably discards the output unless stderr is redirected, which I accept for now. Well-formed input prints nothing, so normal runs stay quiet. Whether any test compares stderr exactly while feeding malformed text still has to be checked.

Tests should pin the returned strings first, for valid text, the two examples above and a real EF BF BD, which must come through without a line on stderr. With stderr captured, one case per reason is worthwhile: FF, a trailing E2 82, E2 41 41 for the continuation byte, C0 80 for the overlong form, F4 90 80 80 for a value above U+10FFFF, and ED A0 80 for the surrogate. A text with several faults should give exactly one line, with the full count and the first offset. NextUtf8 should still return U+FFFD and advance by one byte for each of these.

@@ -1,14 +1,43 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing what is malformed
- * instead of failing. NextUtf8 does all the UTF-8 reading and AppendUtf8 all the writing, so both
- * directions and the IsUtf8 check share the same rules. The Windows wrappers pass through the same
- * conversions.
+ * instead of failing. ReadUtf8, behind NextUtf8, does all the UTF-8 reading and AppendUtf8 all the
+ * writing, so both directions and the IsUtf8 check share the same rules. The Windows wrappers pass
+ * through the same conversions. A conversion that replaced anything says so in one line on stderr;
+ * NextUtf8 and IsUtf8 stay silent, since their callers see the outcome themselves.
  */
 #include "core/Utf.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one conversion replaced. Only the first place is kept, so that a long malformed text gives
+// one line instead of thousands.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    unsigned firstUnit = 0;
+    const char* firstFault = nullptr;
+
+    void Add(std::size_t at, unsigned unit, const char* fault)
+    {
+        if (count++ > 0)
+            return;
+        firstAt = at;
+        firstUnit = unit;
+        firstFault = fault;
+    }
+
+    // Leaves the text itself out, since it may be private.
+    void Report(const char* conversion, std::size_t length) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s: replaced %zu of %zu units, first 0x%02X at offset %zu: %s\n",
+                         conversion, count, length, firstUnit, firstAt, firstFault);
+    }
+};
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -48,6 +77,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bound check keeps a high surrogate at the end of the text from reading past it; it
@@ -57,15 +87,21 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            replaced.Add(i, static_cast<unsigned>(c),
+                         c < 0xDC00 ? "unpaired high surrogate" : "unpaired low surrogate");
             c = kReplacement;
         }
         AppendUtf8(out, c);
     }
+    replaced.Report("Utf16ToUtf8", text.size());
     return out;
 }
 
-// Malformed sequences become U+FFFD, one per offending byte.
-char32_t NextUtf8(std::string_view text, std::size_t& at)
+namespace {
+
+// Malformed sequences become U+FFFD, one per offending byte. fault then says why; it is nullptr
+// after a well-formed sequence, which tells a real U+FFFD from a replacement.
+char32_t ReadUtf8(std::string_view text, std::size_t& at, const char*& fault)
 {
     // The caller must pass at below text.size(), since this byte is read unchecked.
     auto lead = static_cast<unsigned char>(text[at]);
@@ -74,19 +110,30 @@
     char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
     // Decided before any continuation byte is read: a sequence cut off by the end of the text
     // counts as malformed.
-    bool valid = extra >= 0 && at + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
+    fault = nullptr;
+    if (extra < 0)
+        fault = "not a lead byte";
+    else if (at + static_cast<std::size_t>(extra) >= text.size())
+        fault = "too few bytes left in the text";
+    for (int k = 1; !fault && k <= extra; ++k) {
         auto next = static_cast<unsigned char>(text[at + k]);
-        valid = (next & 0xC0) == 0x80;
+        if ((next & 0xC0) != 0x80)
+            fault = "continuation byte missing";
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         c = (c << 6) | (next & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms: C0 80 yields 0, below the two-byte minimum 0x80. valid is tested
+    // Rejects overlong forms: C0 80 yields 0, below the two-byte minimum 0x80. fault is tested
     // first because extra may be -1, which must not index the table.
-    if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-        valid = false;
-    if (!valid) {
+    if (!fault) {
+        if (c < kMinimum[extra])
+            fault = "overlong form";
+        else if (c > 0x10FFFF)
+            fault = "above U+10FFFF";
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            fault = "encoded surrogate";
+    }
+    if (fault) {
         ++at;
         return kReplacement;
     }
@@ -94,13 +141,28 @@
     return c;
 }
 
+} // namespace
+
+char32_t NextUtf8(std::string_view text, std::size_t& at)
+{
+    const char* fault = nullptr;
+    return ReadUtf8(text, at, fault);
+}
+
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
+    Replacements replaced;
     std::size_t at = 0;
-    while (at < text.size())
-        AppendUtf16(out, NextUtf8(text, at));
+    while (at < text.size()) {
+        std::size_t start = at;
+        const char* fault = nullptr;
+        AppendUtf16(out, ReadUtf8(text, at, fault));
+        if (fault)
+            replaced.Add(start, static_cast<unsigned char>(text[start]), fault);
+    }
+    replaced.Report("Utf8ToUtf16", text.size());
     return out;
 }
 
